Every colour profile that we embed in a PNG is labelled "icc", so a tool that lists the embedded profile by name cannot tell an sRGB file from a Display P3 one. Label the profile with its own description when that is plain ASCII text, tidied to fit PNG's rules for profile names. Profiles without such a description should keep the present label, and the profile data must stay unchanged.

When the image carries a non-empty ICC blob, `HeaderChunks` builds the `iCCP` chunk from the fixed five bytes `icc\0\0` and the deflated profile. The first four of those bytes are the profile name with its terminator, and the fifth is the compression method. The name is therefore the same for any profile, although an ICC profile normally carries a readable description in its `desc` tag. A decoder that reads the profile itself loses nothing, but a tool that shows only the chunk's name displays "icc" each time.

I want to read the description directly from the profile bytes. A colour management library would do it too, but that is a heavy dependency for one short string, and the layout needed here is small. The tag table starts with a count after the 128-byte header, followed by 12-byte entries. Version 2 profiles store the description as counted ASCII, while version 4 profiles store UTF-16 text that a record points to. I take the first record of a version 4 tag instead of searching by language, because the name is a label and any one translation will do.

PNG limits a profile name to 79 bytes and forbids leading, trailing and consecutive spaces, so the description cannot be copied as it stands. I collapse runs of spaces, drop those at either end and stop at 79 characters. PNG would also allow some Latin-1 characters, but I accept printable ASCII only. If another character turns up before the name is complete, the result is "icc", since dropping single characters could leave a meaningless fragment. A missing tag, an unknown tag type, an offset beyond the profile or an empty description also gives "icc". The big-endian read returns 0 when its four bytes are not all there, so a truncated blob falls back without an exception.

Take a version 2 profile described as "sRGB IEC61966-2.1". Its chunk data begins with `icc\0\0` today and will begin with `sRGB IEC61966-2.1\0\0`. A version 4 profile whose first record holds "Display P3" in 20 bytes of UTF-16 changes from "icc" to "Display P3" in the same way. A description of "Studio  Monitor ", with two spaces inside and one at the end, becomes "Studio Monitor". A blob of ten arbitrary bytes still yields "icc". In all four cases `ZlibCompressed` receives the same bytes as before, so the embedded profile does not change.

The comment above the chunk quotes the fixed name, so it has to change as well. Tests should cover both tag versions, the space handling, a description longer than 79 characters, a non-ASCII description and a blob too short for a tag table. They should also inflate the chunk and compare the result with the original profile. Any existing check that compares whole files made from a real profile would notice the new name, so that still has to be checked.

@@ -48,6 +48,50 @@
     return out;
 }
 
+// The four big-endian bytes at an offset, or 0 when the data ends before them.
+std::uint32_t ReadBigEndian32(std::string_view data, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = at; at + 4 <= data.size() && i < at + 4; ++i)
+        value = value << 8 | static_cast<std::uint8_t>(data[i]);
+    return value;
+}
+
+// An ICC profile's own description, fitted to PNG's rules for a name: at most 79 characters and no
+// leading, trailing or doubled spaces. "icc" when there is none in printable ASCII.
+std::string ProfileName(std::string_view profile)
+{
+    // After the 128-byte header: the number of tags, then each one's signature, offset and size.
+    std::size_t entry = 132;
+    const std::size_t tableEnd = std::min(profile.size(), entry + 12 * std::size_t{ReadBigEndian32(profile, 128)});
+    while (entry + 12 <= tableEnd && profile.substr(entry, 4) != "desc")
+        entry += 12;
+    const std::size_t offset = ReadBigEndian32(profile, entry + 4);
+    if (entry + 12 > tableEnd || offset > profile.size())
+        return "icc";
+    const std::string_view tag = profile.substr(offset, ReadBigEndian32(profile, entry + 8));
+    const std::string_view type = tag.substr(0, 4);
+    if (type != "desc" && type != "mluc")
+        return "icc";
+    // Version 2 has counted ASCII ("desc"); version 4 has UTF-16 ("mluc"), located by its first record.
+    const std::size_t step = type == "mluc" ? 2 : 1;
+    const std::size_t start = step == 2 ? ReadBigEndian32(tag, 24) : 12;
+    const std::size_t end = std::min(tag.size(), start + ReadBigEndian32(tag, step == 2 ? 20 : 8));
+    std::string name;
+    for (std::size_t at = start; at + step <= end && name.size() < 79; at += step) {
+        const char high = step == 2 ? tag[at] : '\0', low = tag[at + step - 1];
+        if (high == 0 && low == 0)
+            break;
+        if (high != 0 || low < 32 || low > 126)
+            return "icc";
+        if (low != ' ' || (!name.empty() && name.back() != ' '))
+            name.push_back(low);
+    }
+    if (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name.empty() ? "icc" : name;
+}
+
 // The header chunk and what describes the pixels: the colour profile and the resolution.
 std::string HeaderChunks(const vips::VImage& pixels)
 {
@@ -61,10 +105,10 @@
     if (vips_image_get_typeof(pixels.get_image(), VIPS_META_ICC_NAME)) {
         const void* profile = nullptr;
         std::size_t size = 0;
-        // Only a non-empty profile is written: the name "icc", its zero terminator and compression
+        // Only a non-empty profile is written: its name, a zero terminator and compression
         // method 0, then the deflated profile.
         if (vips_image_get_blob(pixels.get_image(), VIPS_META_ICC_NAME, &profile, &size) == 0 && size > 0)
-            chunks += PngChunk("iCCP", std::string("icc\0\0", 5) +
+            chunks += PngChunk("iCCP", ProfileName({static_cast<const char*>(profile), size}) + std::string(2, '\0') +
                                            ZlibCompressed({static_cast<const char*>(profile), size}));
     }
     // libvips keeps the resolution in pixels per millimetre; PNG in pixels per metre.
